When a keyboard line runs past the reader's length limit without ending, the console treats it as an ordinary end of input, so nobody learns why the run stopped reading. Say so on standard error, once per run, naming the line and the limit.

con_read_line asks the keyboard's line_reader for the next line in console mode and returns false for got::end. That one result covers several situations: the stream really ended, a line held Ctrl-Z, or a line reached line_reader::longest_line characters without an end and the reader gave up there. The caller gets the same false for all of them. In the last case the user has supplied plenty of input, yet the program behaves as if there were none. The Enter wait, for example, reports the end of input with IO-09.

The reader already keeps the distinction: cut_line() is documented as the number of the line that was cut and ended the stream, or 0 when none was. I only need to ask for it in the got::end case. I keep the false result, because callers rely on it and the cut is by design the end of input. Turning it into a fatal diagnostic would change how runs end. The message goes through con_note, so it lands on standard error and never becomes a record of the run or reaches a test's output sink.

Take an input of "5", LF, and then two million letters without an LF. The first call returns true. The second returns false, today without a word. With the change it still returns false, but a note first says that line 2 has no end within 1048576 characters. For "5", LF and a plain end of stream, cut_line() is 0 and nothing is written.

A caller may ask again after the end, and cut_line() probably stays set, so a static flag limits the note to one per run. The flag is not reset when a test feeds a new keyboard, so a test of the text needs a process of its own. It should pin down the line number, the unchanged false, and silence after an ordinary end. I still have to check that the reader sets cut_line() in console mode as its declaration says.

@@ -42,6 +42,20 @@
   static std::unique_ptr<line_reader> k =
       std::make_unique<line_reader>(read_keyboard);
   return k;
+}
+
+// To the caller, a keyboard line cut at the reader's limit is an ordinary end
+// of input, so the reason goes to standard error (once, since a caller may
+// ask for another line after the end). It is a note, not a console record.
+void note_cut_line() {
+  static bool told = false;
+  const long cut = keyboard()->cut_line();
+  if (told || cut == 0) return;
+  told = true;
+  con_note("elemfit: keyboard: line " + std::to_string(cut) +
+           " has no end within " +
+           std::to_string(line_reader::longest_line) +
+           " characters; input ends there");
 }
 
 // A console record could not be written: standard output itself is gone,
@@ -101,6 +115,7 @@
     case line_reader::got::line:
       return true;
     case line_reader::got::end:
+      note_cut_line();
       return false;
     case line_reader::got::failure:
       break;
